The toast tests say little about what happens to the other toasts when one is taken back by its id. Removing a single toast from the scheduler has no test, nor has withdrawing one that still waits for its moment through cancelPending with an id, nor two notifications on screen side by side. A slip there could silently lose a user's other reminders or credit a press to the wrong one. Please cover these cases, and also a scheduled toast taken back after it came due with no server running. The test helper for simple toasts should be able to carry a payload.

The toast interface makes several promises about a single id. cancel(int) takes back the toast with that id, shown or scheduled. cancelPending(int) takes it back only while it waits for its moment, and ToastScheduler::remove(int) is the operation on the list of pending toasts. Each of these carries a second promise that is easy to forget, which is that toasts with other ids are not touched. That second half is what I want to pin down.

The cost of a mistake here is quiet. If removing one toast also dropped its neighbour, the app would report no error, and a reminder would simply never appear. If a press were matched by its key without regard to the notification it came from, the app could complete the wrong task. Tests that handle one toast at a time cannot notice either fault, so the new cases need at least two toasts and must look at the one that was not named.

The first obstacle is the helper toast(). It takes an id and a title and fills the payload with an empty optional. A test that wants to press a simple toast and recognise the answer therefore has to spell out the whole Toast, as the no-server test does for the toast titled "due" with payload "t1". I give toast() a third parameter, an optional payload that defaults to none.

With that default, toast(2) and toast(2, "scheduled") produce the same values as before: no body, no payload and no buttons. The new form toast(1, "due", "t1") produces the same Toast that the no-server test writes out by hand, so I use the helper there as well. The alternative was a second helper just for toasts with a payload, but two functions that differ in one field are harder to choose between than one default argument. The parameter type is named directly in this file now, so I include <optional>.

For the scheduler I use the replaced clock, as its neighbouring tests do, so no real waiting is involved. Toasts 1, 2 and 3 go in at 600, 1200 and 1800 seconds, and remove(2) takes out the middle one. Choosing the middle matters: a removal that took too much in either direction would hit toast 1 or toast 3. A call to remove(99) follows, because an id that is not there should change nothing.

I check that scheduler in two ways. Right after the removals, pending() must hold two entries, toast 1 and then toast 3. Then the clock moves 1800 seconds ahead, all three original moments have come, and check() must have fired exactly 1 and 3 in that order. If remove did nothing, pending() would have three entries. If it cleared the list, there would be none.

On the D-Bus side the first new case puts two notifications on screen. Toast 42 becomes the server's 101 and toast 43, with payload "t2", becomes 102. I wait for the first notification before showing the second, so the mapping from toast to server id does not rest on timing. The second one must arrive with replaces equal to 0, because a different toast id must not take the place of the first.

The presses are then arranged to tell the two apart. Key "complete:t1" is offered by toast 42 and not by toast 43, so sending it for 102 must give nothing, while sending it for 101 gives "complete:t1". After cancel(42), a press of "default" on 101 must be ignored, and the same press on 102 must give "t2". The expected responses are therefore "complete:t1" and "t2", and the list of closed ids must hold just 101. A backend that kept one shared set of keys would give a third response and fail the comparison.

The second D-Bus case is about cancelPending with an id. Toast 9 is due after 200 ms and toast 10 after 400 ms, and cancelPending(9) is called at once. I let the dropped toast be the earlier one on purpose. By the time "kept" shows, the moment of "dropped" has already passed, so the case needs no long extra wait to prove an absence. If the call had no effect, the first summary would be "dropped". If it acted like the overload without an id, nothing would show and the wait would fail.

That case also presses the notification that did show and expects "t3". This confirms that a toast which went through the schedule keeps its payload and counts as one of ours, just as a directly shown toast does. It costs one signal and a short wait for the server's reply with the id, and it is where the new payload parameter earns its place.

The table for toasts that come due without a server has a case where cancel(1) leaves "scheduled", but none for the opposite direction. Toast 1 comes from show() and toast 2 from schedule(), so they probably reach the waiting state by different paths. I add a case where cancel(2) leaves "due". The comment above the table explains cancel() only for toast 1, so I reword it to speak of cancel() for either toast. I do not add a case for cancelPending with an id there, since the table already states that pending cancels concern moments still to come.

I considered checking actionId in the responses and the effect of a NotificationClosed signal too. Both belong to the same backend, but neither is about one toast among several, and the interface does not say precisely enough what to expect, so I leave them out. The new checks should hold with the backend as it stands, because they follow from the documented contract and from the fake server's numbering from 101 upwards. The time each real-clock case needs stays at a fraction of a second plus the usual bus round trips.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kelvarin {
 namespace {
@@ -28,9 +29,10 @@
 using test::spinFor;
 using test::spinUntil;
 
-// Enough for tests that look at ids, order or the summary: no body and no actions.
-Toast toast(int id, const QString& title = QStringLiteral("T")) {
-    return Toast{id, title, QString(), {}, {}};
+// Enough for tests that look at ids, order, the summary or a press on the toast itself: no body
+// and no buttons, and a payload only when the test names one.
+Toast toast(int id, const QString& title = QStringLiteral("T"), const std::optional<QString>& payload = {}) {
+    return Toast{id, title, QString(), payload, {}};
 }
 
 TEST(ToastScheduler, FiresEachToastAtItsMomentAndAPastOneAtOnce) {
@@ -68,6 +70,26 @@
     now = now.addSecs(7200);
     scheduler.check();
     EXPECT_EQ(fired.size(), 3);
+}
+
+TEST(ToastScheduler, RemoveDropsTheNamedToastAndLeavesItsNeighbours) {
+    QDateTime now = local(2026, 12, 15, 9, 0);
+    ScopedClock clock([&] { return now; });
+    QList<int> fired;
+    ToastScheduler scheduler([&](const Toast& t) { fired.append(t.id); });
+    scheduler.add(toast(1), now.addSecs(600));
+    scheduler.add(toast(2), now.addSecs(1200));
+    scheduler.add(toast(3), now.addSecs(1800));
+    // The middle one goes, so a removal that took too much would hit a neighbour on either side.
+    scheduler.remove(2);
+    scheduler.remove(99); // not there: changes nothing
+    ASSERT_EQ(scheduler.pending().size(), 2);
+    EXPECT_EQ(scheduler.pending()[0].toast.id, 1);
+    EXPECT_EQ(scheduler.pending()[1].toast.id, 3);
+    // By now all three moments have come.
+    now = now.addSecs(1800);
+    scheduler.check();
+    EXPECT_EQ(fired, (QList<int>{1, 3}));
 }
 
 TEST(ToastScheduler, ItsTimerFiresADueToast) {
@@ -280,6 +302,44 @@
     EXPECT_NE(m_fake.closed[1], 101u);
 }
 
+TEST_F(DBusToasts, TwoShownToastsAnswerAndCloseEachForItself) {
+    // One after the other, so that toast 42 is the server's 101 and toast 43 its 102.
+    m_backend->show(reminder());
+    ASSERT_TRUE(spinUntil([&] { return m_fake.notified.size() == 1; }));
+    m_backend->show(toast(43, QStringLiteral("Other"), QStringLiteral("t2")));
+    ASSERT_TRUE(spinUntil([&] { return m_fake.notified.size() == 2; }));
+    EXPECT_EQ(m_fake.notified[1].replaces, 0u);
+    spinFor(50); // the reply with the server's id
+
+    // Toast 42 offers this key and toast 43 does not, so only the second press counts.
+    invoke(*m_server, 102, QStringLiteral("complete:t1"));
+    invoke(*m_server, 101, QStringLiteral("complete:t1"));
+    ASSERT_TRUE(spinUntil([&] { return !m_responses.isEmpty(); }));
+    m_backend->cancel(42);
+    ASSERT_TRUE(spinUntil([&] { return !m_fake.closed.isEmpty(); }));
+    // The one taken back is no longer ours, the other still is.
+    invoke(*m_server, 101, QStringLiteral("default"));
+    invoke(*m_server, 102, QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&] { return m_responses.size() >= 2; }));
+    spinFor(100);
+    EXPECT_EQ(m_responses, (QStringList{"complete:t1", "t2"}));
+    EXPECT_EQ(m_fake.closed, QList<uint>{101});
+}
+
+TEST_F(DBusToasts, CancelPendingWithAnIdLeavesTheOtherScheduledToasts) {
+    // The dropped toast has the earlier moment: once the other shows, it would have shown too.
+    m_backend->schedule(toast(9, QStringLiteral("dropped")), Clock::now().addMSecs(200));
+    m_backend->schedule(toast(10, QStringLiteral("kept"), QStringLiteral("t3")), Clock::now().addMSecs(400));
+    m_backend->cancelPending(9);
+    ASSERT_TRUE(spinUntil([&] { return !m_fake.notified.isEmpty(); }));
+    spinFor(50); // the reply with the server's id
+    ASSERT_EQ(m_fake.notified.size(), 1);
+    EXPECT_EQ(m_fake.notified[0].summary, QStringLiteral("kept"));
+    // A toast that came by way of the schedule answers a press like any other.
+    invoke(*m_server, 101, QStringLiteral("default"));
+    EXPECT_TRUE(spinUntil([&] { return m_responses == QStringList{"t3"}; }, 3000));
+}
+
 // Taken back before the server has answered with its id: the notification is closed once the
 // answer comes, and a press on it is not ours.
 TEST_F(DBusToasts, ACancelBeforeTheServerAnswersClosesTheNotificationItOpens) {
@@ -399,11 +459,13 @@
         std::function<void(DBusToastBackend&)> meanwhile;
         QStringList shown;
     };
-    // cancel(1) takes back a toast that waits for a server, leaving "scheduled". cancelPending()
-    // concerns moments still to come, and both have passed, so both are shown.
+    // cancel() takes back the named toast while it waits for a server, whether it came from show()
+    // or from schedule(), and leaves the other. cancelPending() concerns moments still to come, and
+    // both have passed, so both are shown.
     const QList<Case> cases{
         {"kept", [](DBusToastBackend&) {}, {"due", "scheduled"}},
         {"one taken back", [](DBusToastBackend& b) { b.cancel(1); }, {"scheduled"}},
+        {"the scheduled one taken back", [](DBusToastBackend& b) { b.cancel(2); }, {"due"}},
         {"what is still to come taken back: both came due",
          [](DBusToastBackend& b) { b.cancelPending(); },
          {"due", "scheduled"}},
@@ -433,7 +495,7 @@
         // Dropping the handle does not close the connection, as Qt still holds it under its name.
         QDBusConnection::disconnectFromBus(QStringLiteral("first-notifications"));
         spinFor(100);
-        backend.show(Toast{1, QStringLiteral("due"), QString(), QStringLiteral("t1"), {}});
+        backend.show(toast(1, QStringLiteral("due"), QStringLiteral("t1")));
         backend.schedule(toast(2, QStringLiteral("scheduled")), Clock::now().addMSecs(200));
         // Outlasts the 200 ms, so the scheduled toast also comes due while nobody owns the name.
         spinFor(500);
